The window-shape render test only runs in the shapes written into its table. To see how the HUD, level banner and start screen hold up in another window, such as a foldable's, someone has to change the source and rebuild. Let a person ask for one more window by setting `TEST_WINDOW_SIZE` to a width and height in points, for example `600x800`, and run the same checks in it, next to the usual four. A value that is not a usable size must fail visibly, and so must an asked-for window that opens in a different shape. With the variable unset, the same four shapes run.

The suite is instantiated with `::testing::ValuesIn(SHAPES)`, and `SHAPES` is a constant array in the source. The opening comment describes its contents: a phone, a tall phone, a tablet and a desktop. Nothing lets a person choose a window when the test starts, so a question such as whether the banner still clears the car in a nearly square window costs a source change and a rebuild.

The fixture itself is not the obstacle. The `WindowShapes` constructor passes `GetParam().size` to `skid::testing::WindowOfSize`, so it opens whatever size its parameter holds. The only thing missing is a way to bring one more parameter in from outside. That means the checks can stay as they are, and the work belongs where the list of shapes is made.

I considered simply extending the table with more device shapes. That would lengthen every run, because each shape is played through real races, and it would still not contain the next shape somebody wonders about. It would also claim that the interface fits windows for which I have no evidence. An optional shape makes no such claim: the ordinary run keeps its four, and the fifth exists only when a person asks for it.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and this source only contributes tests to a program whose entry point lives elsewhere. I read the variable with `SDL_getenv`, since SDL is already included here, and I treat an empty value like an unset one, because scripts often pass a variable through without a value.

`Shape::name` is a `const char*` today, which is enough for literals. The asked shape needs a name built from its numbers, and a pointer into a temporary string would dangle by the time the test uses it. Making the member a `std::string` gives the name an owner. The literals in `SHAPES` still initialise it, and the naming lambda can return the member directly instead of constructing a string from it.

Take `TEST_WINDOW_SIZE=600x800`. Under the present code nothing reads the variable, so only the four instances from `SHAPES` run. With the change, `ParseWindowSize` yields 600 by 800, and `ShapesToRun` returns the four table entries followed by one named `asked_600x800`. That name contains only letters, digits and an underscore, which googletest accepts, and the prefix keeps it distinct from the names in the table.

The parser is deliberately strict. It reads an integer, requires an `x`, reads a second integer and requires the text to end there. I use `std::from_chars` because it skips no leading spaces, ignores the locale and reports overflow as an error. Hence `600 x 800`, `600x800x2` and a width with far too many digits are all refused rather than half understood.

There is also a lower limit on each side. The fixture drives the car by dragging from the middle of the window, asking for a drag of 200 pixels, which is also the value of `FlickController::MAX_DRAG`. In a window 400 pixels wide, a full drag to the right ends at 400, one past the last column. I therefore derive the shortest side as twice `MAX_DRAG` plus one, which is 401. Below that, a failure could come from the test's own mouse rather than from the layout.

The limit counts window points while the drag counts pixels. On an ordinary display the two are equal. On a high-density display a point covers more than one pixel, so the limit is stricter than it has to be, and that is harmless. I set no upper limit, because the largest useful window depends on the display, and the test has to deal with that once the window is open.

A mistyped value must not pass quietly. Take `TEST_WINDOW_SIZE=600x`: the second `std::from_chars` call starts at the end of the text and reports an invalid argument, so no shape results and only the usual four run. If that were all, a person could read four passes as an answer about their own window. A separate test therefore fails when the variable holds text that is not a usable size, and its message quotes the text and shows the expected form.

The other way to be misled is a window that opens in another shape, for instance because the display has no room for it. The comment above `SHAPES` says its sizes fit the test display whole, but nobody vouches for an asked size. So, after the boot check, an asked run compares the drawable's width over height with the requested ratio and stops if they differ by one per cent or more. I compare ratios rather than sizes because a high-density drawable has more pixels than the window has points.

I keep that comparison to the asked shape, through the `asked` flag, so that the four standard runs have exactly the conditions they have now. If no window opens at all, the existing `GTEST_SKIP` with "no window here" still comes first and applies to the asked shape too. A skipped run is reported as skipped, so it cannot be taken for a pass.

The parser deserves small tests of its own, because they need no window and follow entirely from the new function. They should pin a portrait and a landscape size, the 401 boundary from both sides, and every size in `SHAPES` written out as text, so that a shape from the table can also be asked for. The refused texts should include a missing width, a missing height, inner spaces, another separator, a negative width, trailing text and overflow.

What remains is mostly words. The opening comment speaks of four shapes, which stays true of an ordinary run, so I only add how to ask for a fifth. The comment on `name` should mention test names as well as screenshot names. One limitation concerns running: if the build lists its test cases ahead of time, the asked case probably appears only when the test program is started directly with the variable set, and the message for a bad value is likewise most useful there.

@@ -3,6 +3,9 @@
 // inside the window, found there by their screen rectangles and by their pixels; the start
 // screen's Play button starts the next race, the opponents' names keep out of the HUD, and a
 // two-digit place shows whole on one line.
+//
+// To try another window without a rebuild, set TEST_WINDOW_SIZE to its width and height in points,
+// such as 600x800, and start the test program: the same checks run in that window too.
 
 #include "cars/Car.h"
 #include "cars/FlickController.h"
@@ -24,7 +27,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +43,9 @@
 using UI::ScreenID;
 
 struct Shape {
-    const char* name;  // in screenshot names
-    glm::ivec2 size;   // window points
+    std::string name;    // in test and screenshot names
+    glm::ivec2 size;     // window points
+    bool asked = false;  // through TEST_WINDOW_SIZE, not one of SHAPES
 };
 
 // Sizes that fit the test display (1280 x 1024) whole.
@@ -53,6 +62,37 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(pixel[c] - colour[c]) > 0.06f) return false;
     return true;
+}
+
+// The environment variable that asks for one more window.
+constexpr const char* WINDOW_SIZE_VARIABLE = "TEST_WINDOW_SIZE";
+// The shortest side an asked window may have: a full drag either way from its middle stays inside.
+constexpr int MIN_WINDOW_SIDE = 2 * static_cast<int>(QNGameplay::FlickController::MAX_DRAG) + 1;
+
+// The size written as "<width>x<height>"; none for any other text or a side that is too short.
+std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < MIN_WINDOW_SIDE || size.y < MIN_WINDOW_SIDE) return std::nullopt;
+    return size;
+}
+
+// What the variable says; empty when it is not set.
+std::string AskedWindowText() {
+    const char* text = SDL_getenv(WINDOW_SIZE_VARIABLE);
+    return text ? std::string(text) : std::string();
+}
+
+// The shapes of every run, then the asked one if there is one.
+std::vector<Shape> ShapesToRun() {
+    std::vector<Shape> shapes(std::begin(SHAPES), std::end(SHAPES));
+    if (const auto size = ParseWindowSize(AskedWindowText()))
+        shapes.push_back({"asked_" + std::to_string(size->x) + "x" + std::to_string(size->y), *size, true});
+    return shapes;
 }
 
 class WindowShapes : public skid::testing::GameWindowTest, public ::testing::WithParamInterface<Shape> {
@@ -148,6 +188,15 @@
 TEST_P(WindowShapes, TheStartScreenAndTheRaceHUDFitTheWindow) {
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
     ASSERT_TRUE(m_booted);
+    // The display may have no room for an asked window. Shapes are compared, not sizes: a
+    // high-density display draws more pixels than the window has points.
+    if (GetParam().asked) {
+        const glm::vec2 asked = glm::vec2(GetParam().size);
+        const glm::vec2 drawn = glm::vec2(m_scene.window->GetDrawableSize());
+        const float askedAspect = asked.x / asked.y;
+        ASSERT_LT(std::abs(drawn.x / drawn.y - askedAspect), 0.01f * askedAspect)
+            << "the window opened in another shape: " << drawn.x << " x " << drawn.y << " pixels";
+    }
     using skid::testing::IsWhite;
 
     // The logo first, its button inside the window.
@@ -240,9 +289,33 @@
     EXPECT_GT(inkMax.x - inkMin.x, fontPixels * 0.8f) << "both digits are drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, WindowShapes, ::testing::ValuesIn(SHAPES),
+TEST(WindowSizeVariable, ReadsAWidthAndAHeight) {
+    EXPECT_TRUE(ParseWindowSize("600x800") == glm::ivec2(600, 800));
+    EXPECT_TRUE(ParseWindowSize("1000x450") == glm::ivec2(1000, 450));
+    EXPECT_TRUE(ParseWindowSize("401x401") == glm::ivec2(401, 401)) << "the shortest sides";
+    for (const Shape& shape : SHAPES) {
+        const std::string text = std::to_string(shape.size.x) + "x" + std::to_string(shape.size.y);
+        EXPECT_TRUE(ParseWindowSize(text) == shape.size) << text;
+    }
+}
+
+TEST(WindowSizeVariable, RefusesOtherText) {
+    for (const char* text : {"600", "600x", "x800", "600 x 800", " 600x800", "600*800", "600x800x2",
+                             "-600x800", "400x800", "800x400", "99999999999x800"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
+}
+
+// A mistyped size would otherwise leave only the usual shapes to pass.
+TEST(WindowSizeVariable, HoldsAUsableSizeWhenSet) {
+    const std::string text = AskedWindowText();
+    EXPECT_TRUE(text.empty() || ParseWindowSize(text).has_value())
+        << WINDOW_SIZE_VARIABLE << " is \"" << text << "\", not a size such as 600x800 with sides of at least "
+        << MIN_WINDOW_SIDE;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, WindowShapes, ::testing::ValuesIn(ShapesToRun()),
                          [](const ::testing::TestParamInfo<Shape>& instance) {
-                             return std::string(instance.param.name);
+                             return instance.param.name;
                          });
 
 }  // namespace
